The seven records in this file that split their number for display (th.tin, us.itin, us.ssn, uy.rut, ve.rif, vn.mst, za.idnr) still compile when a cut is mistyped. As long as the cuts rise, a layout can drop the check digit or split a group in the wrong place, and only a user or a run-time test would notice.

The build should fail when one of these layouts does not show its record's examples in the expected written form, shortens a listed length, or uses a separator that compaction would not take out again. Run-time results must stay as they are.

A display layout here is a row of small numbers. For th.tin it is the bounds 0, 1, 5, 10, 12 and 13 with a piece count of 5 and a space as joiner. Nothing next to these numbers says whether they are right. The intended result appears at best in prose, as in the us.ssn comment that 536904399 shows as 536-90-4399, and the compiler does not read prose.

The shared frame already rejects some malformed rows when ops is instantiated: it requires each bound to be lower than the next. That is a check of shape, because it sees only the rule, without the examples or the lengths. A row can therefore pass it and still describe the wrong number, and closing that gap needs data that sits in this file beside each rule.

Take th.tin and suppose the last bound is lost, leaving 0, 1, 5, 10, 12 with four pieces. The bounds still rise, so today this compiles, and 1101700230708 would be shown as 1 1017 00230 70. The check digit 8 is gone. With the new checks, the listed length 13 is compared with the last bound, 12, and the static_assert on covers stops the build.

A second kind of mistake keeps every digit. If the za.idnr bounds read 0, 6, 11, 12, 13 instead of 0, 6, 10, 12, 13, the number 7503305044089 would come out as 750330 50440 8 9. The end is still 13, so a length check alone accepts it. The comparison with the expected text 750330 5044 08 9 fails at the second piece, because 50440 is not what follows the first space.

This is why I want two separate checks. covers works on the listed lengths and needs no example, so it also catches a length that someone adds later without extending the cuts. displays works on the examples and pins the exact grouping. Keeping them apart gives each failure its own message, which matters because a static_assert on a bool says little else about the cause.

The expected texts have to be literals written by hand. If I derived them from the bounds, the check would compare the bounds with themselves and prove nothing. So each record gets a small table parallel to its examples, and displays first compares the two sizes. An example added without its written form then fails the build instead of being skipped.

I considered putting these conditions into well_formed, where the other row checks live. That function receives only a Rule, so it would need the examples and lengths as well, and the callers of ops in the sibling record files would have to change with it. Keeping the checks in this file leaves the other records alone and puts each expected text right under the layout it describes.

I also considered calling the set's own format operation. It returns a std::string and is an ordinary run-time function, so a static_assert cannot use it. lays_out_as therefore follows the rule documented for Layout: the prefix, then each range, joined by the joiner, with a text of another length shown as it stands. Instead of building a string, it consumes the expected text piece by piece with string_view, so it needs no allocation while compiling.

The vn.mst row is the one that exercises the length condition. Its layout applies only to 13 characters, so 0314409058002 must become 0314409058-002 while 0100233488 stays as it is. The helper named cuts holds that condition once, and both covers and lays_out_as use it. For the listed length 10, covers skips the bound comparison, since such a number is shown whole anyway.

Some examples are stored with separators. The us.itin example is 912-90-3456, so it has to be reduced to 912903456 before the cuts apply. without_separators does this with the row's own removal set and a 16-character buffer, which is enough for the longest listed length, 13. It performs only the removal step of compaction; prefix, trimming and upper-casing have nothing to do on these examples, and a comment says so.

The same function gives a useful second test at little cost. The displayed text, once its separators are removed, must equal the compact example again. For za.idnr, compaction removes only spaces, so changing its joiner to a dash and its expected texts to match would still leave dashes behind. without_separators then throws during constant evaluation, which makes the call ill-formed and stops the build. A user who pastes back what the library printed depends on this property.

The us.ssn record has no length table, so I give it only the displays check. Adding a length list just to run the other check would alter the record itself, and the round trip already shows that 536-90-4399 keeps all nine digits. The record objects are const rather than constexpr, so the asserts read the constexpr rules and tables instead of the finished specs.

Nothing changes for callers. The new functions are consteval or members used only during compilation, and no rule, pattern, example, length or message of a record is touched. The two entry functions take the rule as a template parameter, in the same way as ops. The types they use, such as std::array and std::span, already arrive through the set's headers, just as std::string_view and std::uint64_t do for the existing tables.

What remains for a test is agreement between the two readings of a layout. The asserts prove that the rows mean what the tables say under the documented rule, and not that the run-time format operation follows that rule. A run-time test should pin that by formatting each example, for instance V309876543 to V-30987654-3 and 102000010017 to 10-200001-001-7. To confirm that the guards work, it is enough to shift one bound locally and see the build stop with the matching message.

@@ -8,6 +8,82 @@
 #endif
 
 namespace ov::nz {
+
+// ---- Display checks -------------------------------------------------------------
+// well_formed (frame.h) asks only that the cuts of a layout rise. The checks below run the layouts
+// of this file on the examples of their records while the file is compiled. A cut in the wrong
+// place, a number cut short or a joiner that compaction keeps then stops the build.
+namespace {
+// A text without its separators, in a fixed buffer because it is built while compiling.
+struct CompactText {
+    std::array<char, 16> chars{};
+    std::size_t size = 0;
+    constexpr std::string_view text() const noexcept { return {chars.data(), size}; }
+};
+
+// Compacts an example or a displayed text by the removal step alone. The examples checked here
+// have no prefix, no outer white space and no lower-case letter, so the later steps would change
+// nothing.
+consteval CompactText without_separators(const Compaction& c, std::string_view text) {
+    CompactText out;
+    for (char ch : text) {
+        if (c.remove.find(ch) != std::string_view::npos) continue;
+        if (!is_digit(ch) && !is_upper(ch)) throw "character is not a digit, a capital or a removed separator";
+        if (out.size == out.chars.size()) throw "compact text does not fit its buffer";
+        out.chars[out.size++] = ch;
+    }
+    return out;
+}
+
+// True when the layout cuts a text of `length` characters into pieces; any other text is shown as
+// it stands.
+consteval bool cuts(const Layout& f, std::uint64_t length) {
+    return f.pieces != 0 && (f.only_length == 0 || f.only_length == length);
+}
+
+// True when `shown` is what the layout gives for the compact text `number`. The expected text is
+// consumed from the left, piece by piece, and nothing may be left over.
+consteval bool lays_out_as(const Layout& f, std::string_view number, std::string_view shown) {
+    if (!cuts(f, number.size())) return shown == number;
+    if (!shown.starts_with(f.prefix)) return false;
+    shown.remove_prefix(f.prefix.size());
+    for (std::size_t i = 0; i < f.pieces; ++i) {
+        if (i > 0) {
+            if (!shown.starts_with(f.joiner)) return false;
+            shown.remove_prefix(f.joiner.size());
+        }
+        const std::string_view piece = slice(number, f.bounds[i], f.bounds[i + 1]);
+        if (!shown.starts_with(piece)) return false;
+        shown.remove_prefix(piece.size());
+    }
+    return shown.empty();
+}
+
+// True when no listed length loses characters: its cuts start at 0 and end at that length.
+template <const Rule& R>
+consteval bool covers(std::span<const std::uint64_t> lengths) {
+    const Layout& f = R.format;
+    for (std::uint64_t length : lengths) {
+        if (!cuts(f, length)) continue;
+        const std::uint8_t last = f.bounds[f.pieces];
+        if (f.bounds[0] != 0 || (last != length && last != kEnd)) return false;
+    }
+    return true;
+}
+
+// True when every example is shown as the text at the same place in `shown`, and that text
+// compacts back to the same number.
+template <const Rule& R>
+consteval bool displays(std::span<const std::string_view> examples, std::span<const std::string_view> shown) {
+    if (examples.size() != shown.size()) return false;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const CompactText number = without_separators(R.compaction, examples[i]);
+        if (!lays_out_as(R.format, number.text(), shown[i])) return false;
+        if (without_separators(R.compaction, shown[i]).text() != number.text()) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // ---- th.tin ---------------------------------------------------------------------
 namespace {
@@ -20,6 +96,9 @@
     .format = {.joiner = " ", .bounds = {0, 1, 5, 10, 12, 13}, .pieces = 5},
     .check = th_tin_check,
 };
+constexpr std::string_view kThTinShown[] = {"1 1017 00230 70 8", "3 1006 00445 01 5"};
+static_assert(covers<kThTinRule>(kThTinLengths), "th.tin: the cuts miss a listed length");
+static_assert(displays<kThTinRule>(kThTinExamples, kThTinShown), "th.tin: an example is shown wrongly");
 }  // namespace
 // Entity is Any because one 13-digit spec serves every holder of this number.
 const ValidatorSpec kThTinSpec = {
@@ -150,6 +229,9 @@
     .format = {.joiner = "-", .bounds = {0, 3, 5, 9}, .pieces = 3, .only_length = 9},
     .check = us_itin_check,
 };
+constexpr std::string_view kUsItinShown[] = {"912-90-3456"};
+static_assert(covers<kUsItinRule>(kUsItinLengths), "us.itin: the cuts miss a listed length");
+static_assert(displays<kUsItinRule>(kUsItinExamples, kUsItinShown), "us.itin: an example is shown wrongly");
 }  // namespace
 // The pattern requires a leading 9 and accepts a space, a dash or nothing between the groups.
 const ValidatorSpec kUsItinSpec = {
@@ -176,6 +258,8 @@
     .format = {.joiner = "-", .bounds = {0, 3, 5, 9}, .pieces = 3, .only_length = 9},
     .check = us_ssn_check,
 };
+constexpr std::string_view kUsSsnShown[] = {"536-90-4399"};
+static_assert(displays<kUsSsnRule>(kUsSsnExamples, kUsSsnShown), "us.ssn: an example is shown wrongly");
 }  // namespace
 // Unlike us.itin, this spec lists no lengths, and its pattern allows only dashes as separators,
 // with no leading-digit limit.
@@ -207,6 +291,9 @@
     .format = {.joiner = "-", .bounds = {0, 2, 8, 11, 12}, .pieces = 4},
     .check = uy_rut_check,
 };
+constexpr std::string_view kUyRutShown[] = {"01-010001-001-3", "10-200001-001-7"};
+static_assert(covers<kUyRutRule>(kUyRutLengths), "uy.rut: the cuts miss a listed length");
+static_assert(displays<kUyRutRule>(kUyRutExamples, kUyRutShown), "uy.rut: an example is shown wrongly");
 }  // namespace
 // Entity is Any because the type number in the first two digits, not the spec, tells holders
 // apart.
@@ -237,6 +324,9 @@
     .format = {.joiner = "-", .bounds = {0, 1, 9, 10}, .pieces = 3},
     .check = ve_rif_check,
 };
+constexpr std::string_view kVeRifShown[] = {"V-30987654-3", "J-30987654-6"};
+static_assert(covers<kVeRifRule>(kVeRifLengths), "ve.rif: the cuts miss a listed length");
+static_assert(displays<kVeRifRule>(kVeRifExamples, kVeRifShown), "ve.rif: an example is shown wrongly");
 }  // namespace
 // One letter from VEJPG, eight digits and a check digit, with optional dashes, for ten characters
 // once compacted.
@@ -267,6 +357,9 @@
     .format = {.joiner = "-", .bounds = {0, 10, 13}, .pieces = 2, .only_length = 13},
     .check = vn_mst_check,
 };
+constexpr std::string_view kVnMstShown[] = {"0100233488", "0314409058-002"};
+static_assert(covers<kVnMstRule>(kVnMstLengths), "vn.mst: the cuts miss a listed length");
+static_assert(displays<kVnMstRule>(kVnMstExamples, kVnMstShown), "vn.mst: an example is shown wrongly");
 }  // namespace
 // The pattern takes ten digits, optionally followed by a dash and a 3-digit branch, the 10 or 13
 // digits in kVnMstLengths.
@@ -298,6 +391,9 @@
     .check = za_idnr_check,
     .parse = za_idnr_parse,
 };
+constexpr std::string_view kZaIdnrShown[] = {"750330 5044 08 9", "800101 5009 08 7"};
+static_assert(covers<kZaIdnrRule>(kZaIdnrLengths), "za.idnr: the cuts miss a listed length");
+static_assert(displays<kZaIdnrRule>(kZaIdnrExamples, kZaIdnrShown), "za.idnr: an example is shown wrongly");
 }  // namespace
 // Holders are persons; this set gives the number a parse function besides its check.
 const ValidatorSpec kZaIdnrSpec = {
